The AI chat check can hang instead of failing. While it waits for an exchange with the model, or while it drives the settings dialog, it handles only the one modal window it expects. Any further message box stays open with nobody to answer it, and the 15 second limit on the exchange does not help, because the box holds the run in its own event loop.

A surplus box in these steps should be closed, its text printed and the run marked as failed. Each of the two exchanges should also be checked to ask exactly one question.

The check program stands in for a user, and the risky part of that is modal windows. In the first exchange a QTimer named permission looks every 50 ms for an active QMessageBox, notes its text in asked, saves a picture and clicks Yes. Its slot returns early when asked is not empty. That guard makes sure a single box is handled once, but it also means that a second box in the same exchange is seen and deliberately left open.

Leaving a modal box open is worse than it looks. The box comes up while QTest::qWaitFor() is processing events, so its event loop is nested inside that wait. qWaitFor() can compare the elapsed time with its 15000 ms only when control returns to it, and control does not return until the box closes. The limit that should turn a stuck exchange into a FAILED line therefore cannot take effect, and the run sits there until someone kills it.

Suppose the panel began to ask before a harmless search as well as before running the job. Under the present lines the first tick stores the search question in asked and clicks Yes. When the execJob question opens, asked is no longer empty, so each later tick returns at the guard. The startsWith() check that would have exposed the wrong first question is never reached.

With the new lines, the same input gives a list of two texts, and both boxes get Yes. The exchange can then end, and asked.value(0) is the search question, so the check for "AI wants to execute: execJob(" fails. The check that asked.size() is 1 fails too, and both texts are printed on the permission question line. The run goes on to its remaining steps, which is what check() is meant to allow.

The second exchange has the same guard with its own variable, clearAsked. It also needs a workaround: the first slot is still connected to the same timer, so asked is set to "(answered)" to keep that slot from pressing Yes on the clearing question. A step that depends on disarming an earlier step's handler is fragile. I want each exchange to own its timer and its list of questions, so that nothing is left connected when it is over.

That leads to one function for an exchange, askModel(). It starts a local timer, types the text, presses Return, waits for isWaiting() to become false and returns the texts of the boxes that came up. The timer is destroyed when the function returns, so its lambda cannot outlive the references it captures. The two callers differ only in the message, the button, the picture path and the wording of the check, and those become parameters.

The work on a single box goes into answerOpenBox(), because the settings step needs it without the rest of an exchange. It returns at once when the active modal widget is not a QMessageBox. Otherwise it saves the picture if this is the first box and a path was given, notes the text and clicks the wanted button. Saving only the first box keeps aichat-permission.png and aichat-clear-question.png from being overwritten by a surplus box.

A surplus box may not have the wanted button at all; a plain warning offers OK but no Yes. The present code calls click() on whatever button() returns, which would be a null pointer in that case. The new function tests the pointer and calls reject() when the button is missing. I prefer reject() to close(), since a message box without an escape button ignores a close request and would stay open after all.

I considered giving only the first box the requested answer and declining any others. That would add a second rule to explain, and the refusal would set off further failures that hide the cause. Giving every box the same answer lets the exchange take its normal course, and the count check reports the deviation. Another option is a watchdog that ends the process after a while, but it would lose the remaining checks and could not say what the box asked.

The settings step has the same weakness in a different form. Its slot casts the active modal widget to AIChatSettingsDialog and returns when that gives null, so a message box shown instead of the dialog, or after it, is left alone. There is not even a time limit here, because the click on settingsButton returns only when the modal window has closed. The slot now calls answerOpenBox() first with QMessageBox::Ok, and collects the texts in unexpected. No box belongs in this step, so the list has to be empty at the end, and any text in it is printed.

One detail in that step needs care. The slot presses the dialog's OK button itself, and Qt does not fire a timer again while that timer's own slot is still running. If pressing OK opened a warning from inside the dialog's handler, the settings timer would be blocked by the very click that opened the box. I therefore queue the click with QTimer::singleShot(0, ...), so the slot has returned by the time the dialog reacts. The dialog is still open at that point, and dialogSeen keeps a later tick from handling it twice.

For a run in which everything behaves, the results stay as they are. The first exchange yields a list with one text starting with "AI wants to execute: execJob(", the second a list with one text containing "It is asked every time.", and unexpected stays empty. Joining a one-element list gives just that element, so the two printed question lines read as before. The only additions to the output are the three new check lines.

The new expectations do not ask more of the panel than a completed run already requires. Under the old guards a second message box in either exchange would have kept the run from getting past that wait, and a box around the settings dialog would have kept the click from returning. A run that reaches its end today therefore has exactly one question per exchange, given that the text checks pass, and no box in the settings step. The count checks state outright what was previously only implied by the program finishing.

Two limits remain on purpose. answerOpenBox() handles only QMessageBox, because a dialog of another kind has no answer that could be given blindly. It also works only while one of these timers runs, so a box that opens in some other step is not covered. What the checks should pin down is the number of questions along with their wording: the first text for what was asked, the size for nothing else having been asked. I keep these as separate checks so that a failure says which of the two went wrong.

@@ -140,6 +140,45 @@
                           "(job `%2`), a normal "
                           "value for a warm engine.\n\n| Result | Value |\n|---|---|\n%3")
         .arg(value, run.value("result").toObject().value("jobName").toString(), rows);
+}
+
+// Answers the message box that is open now, if there is one, and adds its text to questions. The
+// first box is also saved when a picture path is given. A box without the wanted button is
+// rejected: left open, it would hold the run in its own event loop, where no time limit ends it.
+void answerOpenBox(
+    QStringList &questions, QMessageBox::StandardButton answer, const QString &picture = QString())
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (questions.isEmpty() && !picture.isEmpty())
+        userdrive::save(box, picture);
+    questions << box->text();
+    if (QAbstractButton *button = box->button(answer))
+        button->click();
+    else
+        box->reject();
+}
+
+// Sends text as the user's message, gives answer to every box that opens until the exchange has
+// ended, and returns the texts of those boxes. what names the check that the exchange ended.
+QStringList askModel(AIChatPanel *panel, const QString &text, QMessageBox::StandardButton answer,
+    const QString &picture, const char *what)
+{
+    QStringList questions;
+    QTimer user;
+    user.setInterval(50);
+    // A modal box runs its own event loop, in which this timer goes on firing, so the slot can
+    // press the button while the panel waits for an answer.
+    QObject::connect(&user, &QTimer::timeout, [&] { answerOpenBox(questions, answer, picture); });
+    user.start();
+    auto *input = panel->findChild<QLineEdit *>(QStringLiteral("inputEdit"));
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+    // qWaitFor() tests the condition before it waits, so this counts on the panel being in its
+    // waiting state once the key event has returned.
+    check(QTest::qWaitFor([&] { return !panel->isWaiting(); }, 15000), what);
+    return questions;
 }
 
 } // namespace
@@ -333,35 +372,15 @@
         }
         return textReply(summaryOf(lastTool));
     });
-    QTimer permission;
-    permission.setInterval(50);
-    QString asked;
-    // A modal box runs its own event loop, in which this timer goes on firing, so the slot can
-    // press the button while the panel waits for an answer. Setting asked first makes later ticks
-    // leave any further box alone.
-    QObject::connect(&permission, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !asked.isEmpty())
-            return;
-        asked = box->text();
-        userdrive::save(box, out + QStringLiteral("/aichat-permission.png"));
-        box->button(QMessageBox::Yes)->click();
-    });
-    permission.start();
-    auto *input = panel->findChild<QLineEdit *>(QStringLiteral("inputEdit"));
-    QTest::keyClicks(input,
-        QStringLiteral("What coolant temperature does the engine ECU MSD80 report right now?"));
-    QTest::keyClick(input, Qt::Key_Return);
-    // qWaitFor() tests the condition before it waits, so this counts on the panel being in its
-    // waiting state once the key event has returned.
-    check(QTest::qWaitFor([&] { return !panel->isWaiting(); }, 15000), "the exchange ended");
-    permission.stop();
-    // replace() changes the string in place, so it works on a copy and the check below still sees
-    // the original text.
+    const QStringList asked = askModel(panel,
+        QStringLiteral("What coolant temperature does the engine ECU MSD80 report right now?"),
+        QMessageBox::Yes, out + QStringLiteral("/aichat-permission.png"), "the exchange ended");
     std::printf("permission question: %s\n",
-        qPrintable(QString(asked).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    check(asked.startsWith(QLatin1String("AI wants to execute: execJob(")),
+        qPrintable(asked.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // value() gives an empty text when nothing was asked, so the check fails instead of crashing.
+    check(asked.value(0).startsWith(QLatin1String("AI wants to execute: execJob(")),
         "running the job asked for permission");
+    check(asked.size() == 1, "the exchange asked exactly one question");
     const QList<LLMMessage> history = panel->history();
     QStringList tools;
     // Stays true when no tool entry exists, so it means something only together with the
@@ -412,40 +431,29 @@
             "first would show what is stored.")
                              .arg(result.value("error").toObject().value("code").toString()));
     });
-    QString clearAsked;
-    // A second slot on the same timer, with its own flag. The first slot stays connected and would
-    // press Yes if asked were still empty.
-    QObject::connect(&permission, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !clearAsked.isEmpty())
-            return;
-        clearAsked = box->text();
-        userdrive::save(box, out + QStringLiteral("/aichat-clear-question.png"));
-        box->button(QMessageBox::No)->click();
-    });
-    // Makes sure the first slot stays out of this exchange, even if no question came up in the
-    // first one.
-    asked = QStringLiteral("(answered)");
-    permission.start();
-    QTest::keyClicks(input, QStringLiteral("Clear the fault memory of MSD80."));
-    QTest::keyClick(input, Qt::Key_Return);
-    check(QTest::qWaitFor([&] { return !panel->isWaiting(); }, 15000), "the second exchange ended");
-    permission.stop();
+    const QStringList clearAsked = askModel(panel,
+        QStringLiteral("Clear the fault memory of MSD80."), QMessageBox::No,
+        out + QStringLiteral("/aichat-clear-question.png"), "the second exchange ended");
     std::printf("clearing question: %s\n",
-        qPrintable(QString(clearAsked).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    check(clearAsked.contains(QLatin1String("It is asked every time.")),
+        qPrintable(
+            clearAsked.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    check(clearAsked.value(0).contains(QLatin1String("It is asked every time.")),
         "clearing asked although \"Allow ECU exec\" is ticked");
+    check(clearAsked.size() == 1, "the second exchange asked exactly one question");
     check(panel->history().constLast().content.contains(QLatin1String("PERMISSION_DENIED")),
         "the model was told the user refused");
     QTest::qWait(200);
     userdrive::save(sub, out + QStringLiteral("/aichat-denied.png"));
 
     bool dialogSeen = false;
+    QStringList unexpected;
     QTimer settings;
     settings.setInterval(50);
     // The timer has to run before the click on the settings button: the dialog is handled during
     // that click, and the timer is stopped right after it.
     QObject::connect(&settings, &QTimer::timeout, [&] {
+        // No message box belongs here. One that opens all the same is closed and reported below.
+        answerOpenBox(unexpected, QMessageBox::Ok);
         auto *dialog = qobject_cast<AIChatSettingsDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialogSeen)
             return;
@@ -457,13 +465,19 @@
             qPrintable(dialog->windowTitle()),
             qPrintable(dialog->findChild<QPlainTextEdit *>()->toPlainText().left(60)));
         userdrive::save(dialog, out + QStringLiteral("/aichat-settings.png"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // The click is queued until this slot has returned: Qt does not fire a timer again while
+        // its slot runs, so a box opened by the click itself would find nobody to close it.
+        auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QTimer::singleShot(0, ok, &QPushButton::click);
     });
     settings.start();
     QTest::mouseClick(
         panel->findChild<QPushButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
     settings.stop();
     check(dialogSeen, "Settings opened the prompt dialog");
+    for (const QString &text : unexpected)
+        std::printf("unexpected message box: %s\n", qPrintable(text));
+    check(unexpected.isEmpty(), "no message box came up around the dialog");
     check(
         statusOf(panel) == QLatin1String("System prompt updated."), "OK updated the system prompt");
     check(QFile::exists(QStringLiteral("config/ai_system_prompt_compact.txt")),
